The tests for the ways a game ends do not check them equally closely. A torch lit at midday could go out far too early and still pass, because only its final screen is checked. The run through midnight looks at the game-over screen only in part and never checks that it waits for a key. Midnight is met only early in a burn. Please hold the torch runs to the same checks, cover midnight late in the burn, and make sure the winning, farewell and game-over screens stay unchanged until a key ends the game.

The tests that play the game to an end screen each finish in their own way. The winning test and `Quitting` sleep for 300 ms, check `game.running()`, press a key and expect exit code 0. `SpentAtThePromptEndsTheGame` does the same. The midnight test only waits for `end_prompt` on row 30, presses "x" and expects the exit code. A game-over screen that ended by itself shortly after drawing the prompt would not be clearly reported there.

The two torch tests differ in the other direction as well. `LitAt2330ItBurnsThroughMidnightAndGoesOutTwoHoursLater` reads the torch again and again and compares each reading with the expected time. The midday test types "look" and then calls `need_row` for row 30 with a limit of 7200 + 600 faked seconds, which is 13 s of real time. That is only an upper limit, because `need_row` returns as soon as the row shows the text.

An example shows the gap. Suppose a midday torch dies after 6 s of real time, which is 3600 faked seconds. Under the present lines the game-over screen appears, rows 1 to 29 match, the game waits for its key and the test passes, although the torch lasted half as long as it should. With the midnight test's comparison, about 3600 seconds should still be left at that moment, and the allowed `slack` around zero is 300, so the run fails.

The remedy is to let all torch runs use one body. The midnight test already contains the stricter loop, so I turn it into `burn_torch_out` and let the individual tests supply what differs: the faked start time, the faked seconds to midnight if the run should meet it, and the text left at the prompt. The checks that exist today stay, and the midday run gains those it lacks.

Copying the loop into the midday test would be the smaller step, but then the tolerance and the deadline would stand in two places and could drift apart. A value-parameterised suite, as `Quitting` uses, would also work. It would rename the existing torch tests, though, and anything that selects them by name would stop matching. Plain `TEST` bodies that call a shared function keep both names.

The distance to midnight is a `std::optional<int>`, because the midday run has no midnight to watch for. When it is set, the moment is computed from `game.started()`, as it is now. For 23:30 the 1800 faked seconds become 3000 ms. For the new 22:30 start the 5400 faked seconds become 9000 ms.

The 22:30 run is worth its extra real time because it reaches midnight in a different state. If the first prompt comes about 2 s after the start, the 23:30 run meets midnight with roughly 6600 seconds on the torch, while the 22:30 run meets it with roughly 3000. The torch still goes out after midnight in both, so the countdown can be read on both sides. An error in the time of day that depends on how much is left would have a chance to show only in the later case.

The existing guard that the torch is lit at least 500 ms before midnight stays and applies whenever there is a midnight. Readings within 300 ms of it still count for neither side. Without a midnight, both flags stay false and are not checked. That leaves a hole of its own: a midday run in which no reading ever succeeded would pass every comparison by never making one. A count of `readings`, which must be above zero, closes it.

The midday run keeps its purpose of having letters at the prompt as the torch dies. I also wait for the echo before watching, because otherwise the claim that the letters vanish rests on the assumption that they were ever drawn. "look" has four letters and the prompt "> " has two characters, so the wait is for an echo of six. Comparing lengths avoids converting the text to capitals in the test.

Typing takes a little real time, and the expected value must not be shifted by it. `lit_shown` and `left_then` are taken straight after `leave_prologue`, before any key is sent, so the line against which readings are compared starts at the first prompt. Replacing the 13 s limit does not loosen anything: the moment at which the torch goes out must now lie within `slack`, half a second of real time, of the expected one.

The capture that finds the game-over title may come while the page is still being drawn. Comparing that page whole could therefore fail for no good reason. I use the page returned by the wait for `end_prompt` instead, and compare its rows 1 to 29 with `input::game_over_screen` and seven empty rows, exactly as the midday test does today. The midnight runs get the same comparison.

For the end itself I introduce `expect_end_on_a_key`, used by the winning test, `Quitting` and the torch runs. It keeps the 300 ms pause and the `running()` check, then captures the window again and compares all 30 rows with the page seen before. A process that is alive but has cleared or scrolled its end screen passes today and would fail then. The text of the rows is compared through `rows_of`, so a failure shows the rows that differ.

The `running()` check has to be an `ASSERT`, since capturing or sending a key to a game that has ended makes little sense. In the winning test it is an `EXPECT` at present, so this is slightly stricter. gtest allows fatal assertions only in functions returning `void`, which is why both helpers return nothing. In each test the helper call comes last, so a fatal failure inside it needs no further handling by the caller.

What the tests should pin down is then the same for every torch: the pace on the way, the moment it goes out, the full final screen, and an end that comes only with a key. The price is one more run of about the length of a full torch, roughly 12 s plus starting up. That seems acceptable for a suite that already works in real time, and the speed factor can stay as it is.

@@ -50,6 +50,19 @@
 }
 
 const std::string end_prompt = "Press any key to continue";
+
+// An end screen, seen whole as `shown`, must stay as it is until a key is pressed. The key then
+// ends the game with exit code 0.
+void expect_end_on_a_key(Game& game, const std::string& what, const Page& shown, const std::string& key) {
+  // Without this pause the checks could pass in the short time before a game that does not wait
+  // has ended.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(game.running()) << what << " waits for a key";
+  const Page later = game.capture();
+  EXPECT_EQ(rows_of(later, 1, 30), rows_of(shown, 1, 30)) << what << " changed before the key";
+  game.key(key, key_pace_ms);
+  EXPECT_EQ(need_exit(game), 0);
+}
 
 }  // namespace
 
@@ -125,12 +138,7 @@
   EXPECT_EQ(rows_of(page, 1, 12), as_rows(won, 1)) << screen_of(page);
   EXPECT_EQ(row_of(page, 24), " Thank you for playing. -The Vorthandrelmiquax-");
 
-  // Without this pause the check could pass in the short time before a game that does not wait has
-  // ended.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(game.running()) << "the winning screen waits for a key";
-  game.key("k", key_pace_ms);
-  EXPECT_EQ(need_exit(game), 0);
+  expect_end_on_a_key(game, "the winning screen", page, "k");
 }
 
 class Quitting : public testing::TestWithParam<const char*> {};
@@ -152,10 +160,7 @@
       "_______________________________________________________________________________",
   };
   EXPECT_EQ(rows_of(page, 1, 29), as_rows(farewell, 23)) << screen_of(page);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(game.running()) << "the farewell waits for a key";
-  game.key("x", key_pace_ms);
-  EXPECT_EQ(need_exit(game), 0);
+  expect_end_on_a_key(game, "the farewell", page, "x");
 }
 
 // These are the four texts handle_quit accepts. The lower-case one also shows that case does not
@@ -178,30 +183,18 @@
   return std::chrono::milliseconds(static_cast<long>(faked_seconds * 1000 / torch_speed));
 }
 
-}  // namespace
-
-TEST(Torch, SpentAtThePromptEndsTheGame) {
-  XServer x;
-  Game game(x, faked("12:00:00"));
-  leave_prologue(game);
-  game.type("look", key_pace_ms);  // typed, but not entered, as the torch dies
-  // The limit is 13 s: 12 s for the torch and one more, which is 600 faked seconds, for starting
-  // up and drawing.
-  const auto page = need_row(game, 30, end_prompt, static_cast<int>(real_time_of(7200 + 600).count()));
-  // Rows 1 to 29 are compared whole, so the typed letters must be gone from the page as well.
-  EXPECT_EQ(rows_of(page, 1, 29), as_rows(input::game_over_screen, 7)) << screen_of(page);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(game.running()) << "the game-over screen waits for a key";
-  game.key("x", key_pace_ms);
-  EXPECT_EQ(need_exit(game), 0);
-}
-
-TEST(Torch, LitAt2330ItBurnsThroughMidnightAndGoesOutTwoHoursLater) {
-  XServer x;
-  Game game(x, faked("23:30:00"));
-  // Half an hour of faked time is 3 s, counted from the start of the game and not from the
-  // lighting of the torch.
-  const auto midnight = game.started() + real_time_of(30 * 60);
+// Plays from the prologue until the torch is spent and a key has ended the game-over screen. The
+// game starts at the faked time `start`. With `to_midnight`, the faked seconds from there to
+// midnight, the countdown must also be seen on both sides of it. `typed` is left at the prompt,
+// not entered, as the torch dies.
+void burn_torch_out(const std::string& start, std::optional<int> to_midnight,
+                    const std::optional<std::string>& typed = std::nullopt) {
+  XServer x;
+  Game game(x, faked(start));
+  // Midnight is counted from the start of the game and not from the lighting of the torch: half an
+  // hour of faked time is 3 s.
+  std::optional<std::chrono::steady_clock::time_point> midnight;
+  if (to_midnight) midnight = game.started() + real_time_of(*to_midnight);
   const auto page = leave_prologue(game);
   const auto lit_shown = std::chrono::steady_clock::now();
   const int left_then = torch_seconds(page);
@@ -210,7 +203,15 @@
   ASSERT_GT(left_then, 7200 - 600) << screen_of(page);
   // The margin leaves time for readings before midnight. Without them the test could not show that
   // the countdown passes it unharmed.
-  ASSERT_LT(lit_shown, midnight - 500ms) << "the torch was lit too late to see midnight pass";
+  if (midnight) {
+    ASSERT_LT(lit_shown, *midnight - 500ms) << "the torch was lit too late to see midnight pass";
+  }
+  if (typed) {
+    game.type(*typed, key_pace_ms);
+    // The letters must really stand at the prompt, or their absence from the game-over screen
+    // would show nothing. The prompt itself takes two characters.
+    need(game, "the echo of " + *typed, [&](const Page& p) { return prompt_of(p).size() == typed->size() + 2; });
+  }
 
   // What the display shows from then on, against the time it should show.
   const auto expected_left = [&](std::chrono::steady_clock::time_point t) {
@@ -220,6 +221,7 @@
   };
   // In real time this is half a second.
   constexpr double slack = 300;  // faked seconds: the time a capture takes, and jitter
+  int readings = 0;
   bool seen_before = false, seen_after = false;
   const std::string game_over = title_line("Game Over");
   std::optional<Page> over;
@@ -244,17 +246,42 @@
     ASSERT_NEAR(left, expected_left(at), slack) << screen_of(now_shown);
     // Readings within 300 ms of midnight count for neither side, as a capture takes time and they
     // could belong to the other one.
-    seen_before = seen_before || at < midnight - 300ms;
-    seen_after = seen_after || at > midnight + 300ms;
-  }
-  EXPECT_TRUE(seen_before && seen_after) << "the countdown was not seen on both sides of midnight";
+    seen_before = seen_before || (midnight && at < *midnight - 300ms);
+    seen_after = seen_after || (midnight && at > *midnight + 300ms);
+    ++readings;
+  }
+  // Without a single reading the pace of the countdown would have gone unchecked.
+  EXPECT_GT(readings, 0) << "the torch was never read while it burnt";
+  if (midnight) {
+    EXPECT_TRUE(seen_before && seen_after) << "the countdown was not seen on both sides of midnight";
+  }
   // This has to stop the test on failure, because over_at is read next and is only set together
   // with `over`.
   ASSERT_TRUE(over) << "the torch never went out:\n" << screen_of(game.capture());
   EXPECT_NEAR(expected_left(*over_at), 0, slack) << "the torch went out at the wrong time";
-  need_row(game, 30, end_prompt);
-  game.key("x", key_pace_ms);
-  EXPECT_EQ(need_exit(game), 0);
+  // The capture that found the title may show a page still being drawn, so the screen is compared
+  // only once the end prompt stands.
+  const Page whole = need_row(game, 30, end_prompt);
+  // Rows 1 to 29 are compared whole, so any typed letters must be gone from the page as well.
+  EXPECT_EQ(rows_of(whole, 1, 29), as_rows(input::game_over_screen, 7)) << screen_of(whole);
+  expect_end_on_a_key(game, "the game-over screen", whole, "x");
+}
+
+}  // namespace
+
+TEST(Torch, SpentAtThePromptEndsTheGame) {
+  burn_torch_out("12:00:00", std::nullopt, "look");
+}
+
+// Midnight comes early in the burn, with most of the two hours left.
+TEST(Torch, LitAt2330ItBurnsThroughMidnightAndGoesOutTwoHoursLater) {
+  burn_torch_out("23:30:00", 30 * 60);
+}
+
+// Midnight comes 9 s of real time after the start, late in the burn, and the torch goes out at
+// least 3 s after it.
+TEST(Torch, LitAt2230ItMeetsMidnightLateAndGoesOutTwoHoursAfterLighting) {
+  burn_torch_out("22:30:00", 90 * 60);
 }
 
 TEST(WaitScreens, HelpTakesTwoKeysTheFirstOfWhichMayBeAModifier) {
